The tests for the Options command barely check what the reload does. One only asserts that the definition's name is no longer "stale", so a reload that keeps the old version, or ignores the named definition file, passes. We need coverage for a missing file, an empty file, no named file, repeated presses, a press after a failed reload, a press while another thread holds the process mutex, and About after a reload. The tests must also leave a developer's own definition-file variable as they found it, since today they depend on it and wipe it.

The check that stands for the whole reload today is the comparison of `effect_definition().settings.name.str()` with "stale". It proves that something wrote to the name. It does not say which definition was loaded, whether the version and the counts were replaced too, or whether the file named by `kDefinitionFileVariable` was consulted at all.

The second weakness is how the tests treat that variable. The two tests that name a folder as the definition file call `platform::unset_environment_variable` afterwards. The latch test does it in two places, once on its early failure path and once after `sequence.get()`. Each such line is easy to forget on a new exit path, and each discards whatever value the process had before.

That matters for a developer who keeps the variable set to try out a definition. Suppose it holds `/tmp/mine.fxdef`. Under the present lines an Options test that does not set the variable reads that file, and once a folder test has run, the variable is gone for the rest of the process. With the fixture looking after it, `SetUp` stores `/tmp/mine.fxdef` and unsets the variable, the test body starts without a named file, and `TearDown` puts `/tmp/mine.fxdef` back.

I prefer the fixture to a guard object inside each test. `TearDown` also runs after a fatal assertion, so the early exit in the latch test needs no cleanup of its own and shrinks to one `ASSERT_TRUE` with the same message. A guard would work as well, but every test that sets the variable would have to remember it, which is the habit that causes the problem. `platform::restore_environment_variable` already takes an optional value and unsets the variable when there is none, so the "was never set" case needs no branch.

For the content of a reload I need a definition whose result is known without relying on the definition syntax. The loader's documented contract supplies one: a missing or unreadable file gives an empty text, and an empty text parses into slot 0 with default settings. A default-constructed `EffectSettings` is therefore the expected value, and I compare against that object instead of repeating its defaults in the test.

The comparison goes through one string built from the name, the description, the version, `param_count` and `pass_count`. A string gives a readable failure with no printing support for a new type. I leave out `bundlename` and the image size on purpose, because the loader fills those in after parsing and they legitimately differ from a fresh object.

As an example, take a press with the variable naming `missing.fxdef` in an empty temporary folder. The fixture has put "Definition Name" into the settings beforehand. A reload that changed only the name would satisfy the present comparison with "stale". Under the new check the string must carry the default version 1.0.0, one parameter and no passes, so any setting in it that was left behind shows up at once.

When no file is named, the expected value is whatever `load_definition()` itself produces. I load once directly, keep the string, spoil the name and the version, and press Options. The result must match again. The same is asked with the variable set to an empty string, because the loader treats an empty value like an unset one. I do not spell out the built-in values, since they can change with the product.

Repeated presses are the point of the button: a developer edits the file and presses again. I show this with one path that is first missing and then becomes a folder. The first press gives default settings, and the second must report that path through the parser-message route. I look only at the last message, because a folder might produce more than one. I also clear `texts_dirty` between the presses, so the second press has to set it itself.

The latch test covers the reload holding the process mutex while others wait. The opposite direction deserves a test as well: when a frame holds the mutex, Options must not start reading. The test holds the mutex, starts the command on another thread, waits briefly, then marks the frame as over and unlocks. Any message that arrives before that mark counts as an early read, and `texts_dirty` must still be 0 while the command waits.

The short sleep in that test cannot make a correct command fail, because a command that respects the mutex cannot read however long the wait lasts. It only gives an incorrect command time to reveal itself. Declaration order matters too: a future from `std::async` joins in its destructor, so I declare it before the `std::unique_lock`. The lock is then destroyed first, and leaving early cannot deadlock.

A reload whose report throws is already expected to return `PF_Err_NONE`. What I add is the next press: after such a failure I spoil the name, clear the dirty flag and press again with a missing file. Default settings, a set flag and a free mutex show that the failure left nothing stuck.

The last case connects the two commands. About is asked once and must show `v3.1.4`, then Options loads the missing file, and About is asked again. Its text must now contain `v1.0.0, core: 23.7.8` and no longer the old "Second 100%" line. I search for these pieces instead of comparing the whole message, because the layout for an empty description is a separate matter that I do not want to fix here.

The existing assertions keep their conditions and messages, and the names of the existing tests stay, so a filter on them still works. The only commands the new tests call are `options_command` and `about_command`, and they also use `load_definition`, `effect_definition`, `process_mutex` and helpers in this file. One thing still has to be checked by building: `settings_text` takes a const reference, so `str()` on a text has to be callable on a const object, which it probably is.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "definition/effect_definition.h"
 #include "definition/loader/load_definition.h"
@@ -39,9 +42,23 @@
         .get();
 }
 
+// The settings that tell one loaded definition from another, as one line to compare and
+// to show when a comparison fails.
+std::string settings_text(const EffectSettings& settings) {
+    return "name '" + std::string(settings.name.str()) + "', description '" + std::string(settings.description.str()) +
+           "', version " + std::to_string(settings.version[0]) + "." + std::to_string(settings.version[1]) + "." +
+           std::to_string(settings.version[2]) + ", params " + std::to_string(settings.param_count) + ", passes " +
+           std::to_string(settings.pass_count);
+}
+
 class HostCommands : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every test starts without a named definition file, whatever the developer has set;
+        // TearDown puts that value back, also after a test that ended early.
+        outer_definition_file_ = platform::environment_variable(kDefinitionFileVariable);
+        platform::unset_environment_variable(kDefinitionFileVariable);
+
         EffectSettings& settings = effect_definition().settings;
         settings.name = "Definition Name";
         settings.description = "First\\nSecond 100%";
@@ -63,6 +80,7 @@
     }
 
     void TearDown() override {
+        platform::restore_environment_variable(kDefinitionFileVariable, outer_definition_file_);
         host_.texts().remove(out_.return_msg);
         delete suites_;
         host_.utils()->host_dispose_handle(global_);
@@ -77,6 +95,20 @@
         return copy;
     }
 
+    // What the next frame does once it has re-applied the texts.
+    void clear_texts_dirty() {
+        auto* locked = static_cast<GlobalState*>(host_.utils()->host_lock_handle(global_));
+        locked->texts_dirty = 0;
+        host_.utils()->host_unlock_handle(global_);
+    }
+
+    // Names `path` as the definition file and runs the Options command.
+    PF_Err press_options_with(const std::string& path) {
+        platform::set_environment_variable(kDefinitionFileVariable, path);
+        return options_command(&in_, &out_, nullptr, nullptr);
+    }
+
+    std::optional<std::string> outer_definition_file_;
     SimHost host_;
     SuiteCache* suites_ = new SuiteCache(host_.basic_suite());
     PF_Handle global_ = nullptr;
@@ -123,6 +155,73 @@
     EXPECT_EQ(host_.suites().counts("PF Handle Suite", 2).released, 1);
     EXPECT_TRUE(process_mutex_is_free()) << "process mutex left locked";
     EXPECT_NE(effect_definition().settings.name.str(), "stale") << "the definition was not reloaded";
+}
+
+TEST_F(HostCommands, OptionsWithAMissingDefinitionFileLoadsTheDefaultSettings) {
+    // A missing file is an empty text: nothing of the definition loaded before may stay.
+    test::TempFolder temp;
+    ASSERT_EQ(press_options_with(temp / "missing.fxdef"), PF_Err_NONE);
+    EXPECT_EQ(settings_text(effect_definition().settings), settings_text(EffectSettings()));
+    EXPECT_EQ(state().texts_dirty, 1);
+    EXPECT_TRUE(process_mutex_is_free()) << "process mutex left locked";
+}
+
+TEST_F(HostCommands, OptionsWithAnEmptyDefinitionFileLoadsTheDefaultSettings) {
+    test::TempFolder temp;
+    const std::string file = temp.write("empty.fxdef", "");
+    ASSERT_EQ(press_options_with(file), PF_Err_NONE);
+    EXPECT_EQ(settings_text(effect_definition().settings), settings_text(EffectSettings()));
+    EXPECT_EQ(state().texts_dirty, 1);
+}
+
+TEST_F(HostCommands, OptionsWithoutANamedFileLoadsWhatGlobalSetupLoads) {
+    load_definition();
+    EffectSettings& settings = effect_definition().settings;
+    const std::string loaded = settings_text(settings);
+
+    settings.name = "stale";
+    settings.version[0] = 77;
+    ASSERT_EQ(options_command(&in_, &out_, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_EQ(settings_text(settings), loaded);
+
+    // A variable that is set but empty names no file either.
+    settings.name = "stale";
+    settings.version[0] = 77;
+    ASSERT_EQ(press_options_with(""), PF_Err_NONE);
+    EXPECT_EQ(settings_text(settings), loaded);
+}
+
+TEST_F(HostCommands, OptionsReadsTheDefinitionFileAfreshOnEveryPress) {
+    // The same path is missing at the first press and a folder at the second, which the
+    // loader reports: only a command that looks at the path again can tell.
+    test::TempFolder temp;
+    const std::string path = temp / "changes-between-presses";
+    std::vector<std::string> reports;
+    ParserMessageRoute route([&](std::string_view message) { reports.emplace_back(message); });
+
+    ASSERT_EQ(press_options_with(path), PF_Err_NONE);
+    EXPECT_EQ(settings_text(effect_definition().settings), settings_text(EffectSettings()));
+    EXPECT_EQ(state().texts_dirty, 1);
+
+    clear_texts_dirty();
+    reports.clear();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ASSERT_EQ(press_options_with(path), PF_Err_NONE);
+    ASSERT_FALSE(reports.empty()) << "the second press did not read the path again";
+    EXPECT_NE(reports.back().find(path), std::string::npos) << reports.back();
+    EXPECT_EQ(state().texts_dirty, 1) << "the second press did not mark the texts dirty";
+}
+
+TEST_F(HostCommands, AboutShowsTheDefinitionThatOptionsReloaded) {
+    ASSERT_EQ(about_command(&in_, &out_, nullptr, nullptr), PF_Err_NONE);
+    ASSERT_NE(std::string(out_.return_msg).find("v3.1.4"), std::string::npos) << out_.return_msg;
+
+    test::TempFolder temp;
+    ASSERT_EQ(press_options_with(temp / "missing.fxdef"), PF_Err_NONE);
+    ASSERT_EQ(about_command(&in_, &out_, nullptr, nullptr), PF_Err_NONE);
+    const std::string text = out_.return_msg;
+    EXPECT_NE(text.find("v1.0.0, core: 23.7.8"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Second 100%"), std::string::npos) << "the old description is still shown: " << text;
 }
 
 // Holds the definition reload of an Options command at a known point. The definition
@@ -201,10 +300,8 @@
         latch.command_returned();
         return result;
     });
-    if (!latch.wait_until_reading()) {
-        platform::unset_environment_variable(kDefinitionFileVariable);
-        FAIL() << "the reload reported nothing about the folder given as its definition file";
-    }
+    ASSERT_TRUE(latch.wait_until_reading())
+        << "the reload reported nothing about the folder given as its definition file";
     // The reload is in progress now and cannot end before the latch is released.
     const bool free_during_reload = process_mutex_is_free();
     const std::uint8_t dirty_during_reload = state().texts_dirty;
@@ -225,7 +322,6 @@
 
     EXPECT_EQ(options.get(), PF_Err_NONE);
     EXPECT_EQ(sequence.get(), PF_Err_NONE);
-    platform::unset_environment_variable(kDefinitionFileVariable);
     EXPECT_NE(reload_message.find(folder), std::string::npos) << reload_message;
     EXPECT_FALSE(free_during_reload) << "the definition was read without the process mutex";
     EXPECT_EQ(sequence_ran_after_reload, 1) << "a sequence command ran while the definition was being reloaded";
@@ -250,13 +346,64 @@
         });
         result = options_command(&in_, &out_, nullptr, nullptr);
     }
-    platform::unset_environment_variable(kDefinitionFileVariable);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(result, PF_Err_NONE);
     EXPECT_EQ(state().texts_dirty, 1);
     EXPECT_TRUE(process_mutex_is_free()) << "process mutex left locked";
     EXPECT_EQ(host_.log().count("host_lock_handle"), 2u);  // the command's lock and this test's
     EXPECT_EQ(host_.log().count("host_unlock_handle"), 2u);
+}
+
+TEST_F(HostCommands, OptionsReloadsAgainAfterAFailingReload) {
+    test::TempFolder temp;
+    const std::string folder = temp / "definition-is-a-folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    {
+        ParserMessageRoute route([](std::string_view) { throw std::runtime_error("reload failed"); });
+        ASSERT_EQ(press_options_with(folder), PF_Err_NONE);
+    }
+    clear_texts_dirty();
+    effect_definition().settings.name = "stale";
+    ASSERT_EQ(press_options_with(temp / "missing.fxdef"), PF_Err_NONE);
+    EXPECT_EQ(settings_text(effect_definition().settings), settings_text(EffectSettings()));
+    EXPECT_EQ(state().texts_dirty, 1);
+    EXPECT_TRUE(process_mutex_is_free()) << "process mutex left locked";
+}
+
+TEST_F(HostCommands, OptionsWaitsForTheProcessMutexBeforeItReadsTheDefinition) {
+    // This thread stands for a frame that is being rendered from the definition.
+    test::TempFolder temp;
+    const std::string folder = temp / "definition-is-a-folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    std::atomic<bool> frame_over{false};
+    std::atomic<bool> options_started{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> early_reads{0};
+    // Declared before the lock, so that the lock is gone when the future waits for its thread.
+    std::future<PF_Err> options;
+    std::unique_lock frame(process_mutex());
+    options = std::async(std::launch::async, [&] {
+        ParserMessageRoute route([&](std::string_view) {
+            ++reads;
+            if (!frame_over) ++early_reads;
+        });
+        options_started = true;
+        return press_options_with(folder);
+    });
+    while (!options_started) std::this_thread::yield();
+    // Time for a command that ignored the mutex to show itself; a correct one only waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::uint8_t dirty_while_waiting = state().texts_dirty;
+    frame_over = true;
+    frame.unlock();
+
+    EXPECT_EQ(options.get(), PF_Err_NONE);
+    EXPECT_GT(reads.load(), 0) << "the reload reported nothing about the folder";
+    EXPECT_EQ(early_reads.load(), 0) << "the definition was read while a frame held the process mutex";
+    EXPECT_EQ(dirty_while_waiting, 0) << "texts marked dirty before the reload began";
+    EXPECT_EQ(state().texts_dirty, 1);
+    EXPECT_TRUE(process_mutex_is_free()) << "process mutex left locked";
 }
 
 TEST_F(HostCommands, OptionsWithAHandleThatWillNotLockDoesNothing) {
